The root tests check the first ordering, the empty list after a search and the instant reply with one colour to move only, so a mistake in the other colour's handling can go unnoticed. The two answers that the engine falls back on when no root move has a value are not tested here, although a wrong one would be played as a move. The probe test also omits deep table entries that hold no move.

Check those three behaviours for both colours, pin both fallback answers, including on mate and stalemate, and cover the moveless entries. Keep all present checks.

The ordering, empty-list and instant-reply tests each set up their positions with a fixed side to move. The ordering positions and the pinned-knight position have white to move, and the mated position after the depth 2 search has black to move. The engine has separate entry points for the two colours at the root, such as search_root_white and search_root_black, so the half of the logic that a test does not run is probably distinct code. An error there would pass these three tests.

The legality test does not have this gap. It goes through each position and its flip_fen copy, so both generators are compared with the independent move list. I want the same symmetry in the other three tests. Two of them differ in that they name concrete moves such as e4d5 and d2f3, so flipping only the position would leave their expectations wrong.

I considered writing out a second set of positions and moves for the other colour. That doubles the expected lists, and the two halves can drift apart when somebody changes one of them. A loop over both colours inside each test avoids the duplication, but it indents whole bodies and every failure message then has to say which colour was running. A value-parameterised fixture fits better, because each colour becomes its own named test and the bodies stay almost as they are.

The fixture SearchRootSides derives from SearchRoot, so it keeps the suite preparation and the reset in SetUp. Its bool parameter decides whether the position is flipped. side_root flips the FEN, side_move flips a move text before handing it to move_of, and side_texts turns the engine's list back into the squares that the test names. The expected vectors therefore stay exactly as written. The flipping itself comes from flip_fen and flip_move_text, which the test helpers already provide.

The first ordering position shows how this works. As written, with white to move, the list must start with e4d5, c3d5, e4f5. Flipped, the position is 4k3/8/2n5/4p3/3Q1R2/8/8/4K3 with black to move, and the engine's own list should start with e5d4, c6d4, e5f4. Mirroring the ranks of those three texts gives e4d5, c3d5, e4f5 again, so one expectation judges both colours. Today only the white list is examined.

The position without captures is the more demanding one, because flipping must also carry the castling right and the en passant square. Its flipped form is 4k2r/8/8/8/2Pp4/8/1p6/4K3 b k c3 0 1. The move b7b8q becomes b2b1q, with the promotion letter kept, d5c6 becomes d4c3 and e1g1 becomes e8g8. Promotion, en passant and castling are told apart by the kind bits of the move, which do not depend on colour, so the same order is the right expectation.

The check on the remaining moves compares the raw values in root_move_list rather than the texts. It must stay that way, since descending move value is a property of the engine's own squares. If I compared texts that had been turned back to the other colour, the order would no longer match the encoding. Only the failure message there uses the turned-back text, which is harmless.

In the instant-reply test the pinned knight is the important case. d2f3 fits the position but exposes the king to the bishop on b4. For black it is d7f6 with a white bishop on b5, and it has to be refused in the same way. The hash move e1e2, which must disagree with the exact move, also needs to go through side_move. Otherwise the flipped run would be refusing a move of the other side's king, and that would weaken the case.

The second gap is the pair of functions that supply an answer when a halt arrives before any root move has returned a value. Their contract in search/root.h is clear. first_legal_root_move gives the first move of the root list, first_generated_legal_move gives a legal move from a fresh list, and both give 0 when there is no legal move. Such an answer goes to the host as the engine's move, so an illegal one would be costly.

The new test runs these functions on the perft positions and the hard legality cases, each in both colours. It asks first_generated_legal_move before preparing a list for the position, so the function cannot benefit from a list that fits already. I check only that its answer is legal, because this test has no independent source for the generated order. Expecting a particular move would tie the test to a detail that I would have to guess. For first_legal_root_move I can be exact, because the prepared list tells which move comes first.

Both functions try moves on the board, so the test also checks that they take them back. The ply pointer must be at &ply_stack[1], the key must equal the one read before the calls, repetition_top must be 0, and the independent generator must still produce the same moves. The last check would catch a piece left on the wrong square even if the key had been restored. I leave out a halt in the middle of the legality filter: forcing one depends on when the node poll fires and on how the search start unwinds the position, and both would first have to be checked.

Mate and stalemate belong in the empty-list test, because the depth 2 search from the start position leaves old entries behind. A function that read the old list would return an opening move here instead of 0. The test covers only the mated position today, so I add the stalemated king on h8 and run the search again before each of the two. The pass test gets one related check. Once the list is sorted with the best move in front, first_legal_root_move must return control.best_move.

The probe test lacks entries that are deep but hold no move. At the end of its second step the hash move is d2d4 from an exact entry at depth 14. I put a matching upper bound at depth 40 into slot 0 and a matching lower bound at depth 40 with move 0 into slot 3. RootProbe describes hash_move as the move of the deepest lower bound with a move, so the probe must still report d2d4, depth 14 and value -20. An implementation that compared depths without looking at the move would report 0, and the present cases would not reveal it.

The hard legality positions now serve two tests, so they move into one helper, hard_fens, with their explanation. The legality test still checks the size of the perft file before it appends them, so the guard against a truncated file keeps its meaning. The three parameterised tests get new full names, with AsWritten and Flipped as suffixes. Anyone who selects them by a filter on SearchRoot.* has to widen that filter.

@@ -1,6 +1,8 @@
-// The root move list (legal moves only, the first ordering), the table probe
-// of the root, the conditions of the instant reply and one pass of the root
-// search.
+// The root move list (legal moves only, the first ordering), the answers
+// given when no root move has a value, the table probe of the root, the
+// conditions of the instant reply and one pass of the root search. The
+// ordering, the empty list and the instant reply are checked for both sides
+// to move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,32 @@
 
 std::vector<std::string> perft_fens() { return board_test::test_fens("perft.epd"); }
 
+// Hard cases for legality: a double check, a pinned knight, an en passant capture that would open
+// the fifth rank onto the king, castling with f1 and g1 attacked, then checkmate and stalemate,
+// where there is no move at all.
+std::vector<std::string> hard_fens() {
+    return {"4k3/8/8/8/8/5n2/4r3/4K3 w - - 0 1", "4k3/8/8/8/1b6/8/3N4/4K3 w - - 0 1",
+            "8/8/8/K2pP2q/8/8/8/7k w - d6 0 1", "r3k2r/8/8/8/8/8/6q1/R3K2R w KQkq - 0 1",
+            "k7/1Q6/1K6/8/8/8/8/8 b - - 0 1", "7k/8/6QK/8/8/8/8/8 b - - 0 1"};
+}
+
+// Fixture for tests that name moves and must hold for both colours. Such a test writes its
+// positions, moves and comments for one colour. When the parameter is true, the position is set up
+// with colours exchanged and ranks mirrored, the moves are mirrored to match, and the list is
+// turned back before it is compared, so one expectation serves both runs.
+class SearchRootSides : public SearchRoot, public testing::WithParamInterface<bool> {
+protected:
+    void side_root(const std::string& fen) { root(GetParam() ? board_test::flip_fen(fen) : fen); }
+    // Mirroring twice gives the same text again, so this serves both directions.
+    static std::string side_text(const std::string& move) { return GetParam() ? flip_move_text(move) : move; }
+    static Move side_move(const std::string& move) { return move_of(side_text(move)); }
+    static std::vector<std::string> side_texts() {
+        std::vector<std::string> texts = list_texts();
+        for (std::string& text : texts) text = side_text(text);
+        return texts;
+    }
+};
+
 }  // namespace
 
 TEST_F(SearchRoot, ListHoldsExactlyTheLegalMoves) {
@@ -54,13 +82,7 @@
     // Guards against a missing or truncated position file, which would let the loop below pass on
     // almost nothing.
     ASSERT_GT(fens.size(), 30u);
-    // Hard cases for legality: a double check, a pinned knight, an en passant capture that would
-    // open the fifth rank onto the king, castling with f1 and g1 attacked, then checkmate and
-    // stalemate, where the list must be empty.
-    for (const char* f : {"4k3/8/8/8/8/5n2/4r3/4K3 w - - 0 1", "4k3/8/8/8/1b6/8/3N4/4K3 w - - 0 1",
-                          "8/8/8/K2pP2q/8/8/8/7k w - d6 0 1", "r3k2r/8/8/8/8/8/6q1/R3K2R w KQkq - 0 1",
-                          "k7/1Q6/1K6/8/8/8/8/8 b - - 0 1", "7k/8/6QK/8/8/8/8/8 b - - 0 1"})
-        fens.push_back(f);
+    for (const std::string& f : hard_fens()) fens.push_back(f);
     for (const std::string& base : fens) {
         // The flipped copy puts each position through the other colour's generator as well.
         for (const std::string& fen : {base, board_test::flip_fen(base)}) {
@@ -78,11 +100,11 @@
     }
 }
 
-TEST_F(SearchRoot, FirstOrderingCapturesThenMoveValue) {
+TEST_P(SearchRootSides, FirstOrderingCapturesThenMoveValue) {
     // Pawn and knight take the queen, the pawn takes the rook.
-    root("4k3/8/8/3q1r2/4P3/2N5/8/4K3 w - - 0 1");
+    side_root("4k3/8/8/3q1r2/4P3/2N5/8/4K3 w - - 0 1");
     prepare_root_list(NULL_MOVE);
-    std::vector<std::string> texts = list_texts();
+    std::vector<std::string> texts = side_texts();
     ASSERT_GE(texts.size(), 4u);
     // The more valuable victim comes first, and for the same victim the cheaper attacker: pawn
     // takes queen, knight takes queen, pawn takes rook. Entry 3 is the first of the rest, so the
@@ -94,35 +116,72 @@
         EXPECT_GT(root_move_list[i - 1] & ENTRY_MOVE_MASK, root_move_list[i] & ENTRY_MOVE_MASK) << texts[i];
 
     // A quiet hash move goes first; a capturing one keeps its place.
-    root("4k3/8/8/3q1r2/4P3/2N5/8/4K3 w - - 0 1");
-    prepare_root_list(move_of("e1e2"));
-    texts = list_texts();
+    side_root("4k3/8/8/3q1r2/4P3/2N5/8/4K3 w - - 0 1");
+    prepare_root_list(side_move("e1e2"));
+    texts = side_texts();
     EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 4),
               (std::vector<std::string>{"e1e2", "e4d5", "c3d5", "e4f5"}));
-    root("4k3/8/8/3q1r2/4P3/2N5/8/4K3 w - - 0 1");
-    prepare_root_list(move_of("e4f5"));
-    texts = list_texts();
+    side_root("4k3/8/8/3q1r2/4P3/2N5/8/4K3 w - - 0 1");
+    prepare_root_list(side_move("e4f5"));
+    texts = side_texts();
     EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 3),
               (std::vector<std::string>{"e4d5", "c3d5", "e4f5"}));
 
     // Without captures: promotions, then en passant (not a capture here),
     // then castling, then the rest.
-    root("4k3/1P6/8/2pP4/8/8/8/4K2R w K c6 0 1");
+    side_root("4k3/1P6/8/2pP4/8/8/8/4K2R w K c6 0 1");
     prepare_root_list(NULL_MOVE);
-    texts = list_texts();
+    texts = side_texts();
     ASSERT_GE(texts.size(), 6u);
     EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 6),
               (std::vector<std::string>{"b7b8q", "b7b8r", "b7b8b", "b7b8n", "d5c6", "e1g1"}));
 }
 
-TEST_F(SearchRoot, EmptyListAfterASearchWithMoves) {
-    set_position("startpos");
-    // Leaves a filled list behind, so the mated position has to overwrite old entries with its own
-    // terminator.
-    run_go("go depth 2");
-    root("k7/1Q6/1K6/8/8/8/8/8 b - - 0 1");
-    EXPECT_EQ(prepare_root_list(NULL_MOVE), 0);
-    EXPECT_EQ(root_move_list[0], 0u);
+TEST_P(SearchRootSides, EmptyListAfterASearchWithMoves) {
+    // Checkmate, then stalemate.
+    for (const char* fen : {"k7/1Q6/1K6/8/8/8/8/8 b - - 0 1", "7k/8/6QK/8/8/8/8/8 b - - 0 1"}) {
+        set_position("startpos");
+        // Leaves a filled list behind, so the position without moves has to overwrite old entries
+        // with its own terminator.
+        run_go("go depth 2");
+        side_root(fen);
+        EXPECT_EQ(prepare_root_list(NULL_MOVE), 0) << fen;
+        EXPECT_EQ(root_move_list[0], 0u) << fen;
+        // Neither answer may come from the old entries.
+        EXPECT_EQ(first_legal_root_move(), NULL_MOVE) << fen;
+        EXPECT_EQ(first_generated_legal_move(), NULL_MOVE) << fen;
+    }
+}
+
+TEST_F(SearchRoot, AnswersWithoutAValueAreLegalMoves) {
+    std::vector<std::string> fens = perft_fens();
+    for (const std::string& f : hard_fens()) fens.push_back(f);
+    for (const std::string& base : fens) {
+        for (const std::string& fen : {base, board_test::flip_fen(base)}) {
+            root(fen);
+            const uint64_t key = current_ply->key;
+            const std::vector<std::string> legal = legal_oracle::legal_moves(engine_board());
+            // Asked before a list is prepared for this position, so that it has to generate its
+            // own. The generated order is not judged, only the legality.
+            const Move generated = first_generated_legal_move();
+            if (legal.empty()) {
+                EXPECT_EQ(generated, NULL_MOVE) << fen;
+            } else {
+                EXPECT_TRUE(legal_oracle::is_legal(engine_board(), text_of(generated)))
+                    << fen << " " << text_of(generated);
+            }
+            // With a complete list the answer is its first move, or 0 from an empty one.
+            prepare_root_list(NULL_MOVE);
+            const Move first = Move(root_move_list[0] & ENTRY_MOVE_MASK);
+            EXPECT_EQ(first == NULL_MOVE, legal.empty()) << fen;
+            EXPECT_EQ(first_legal_root_move(), first) << fen;
+            // Every move tried on the way has been taken back.
+            EXPECT_EQ(current_ply, &ply_stack[1]) << fen;
+            EXPECT_EQ(current_ply->key, key) << fen;
+            EXPECT_EQ(repetition_top, 0) << fen;
+            EXPECT_EQ(legal_oracle::legal_moves(engine_board()), legal) << fen;
+        }
+    }
 }
 
 TEST_F(SearchRoot, ProbeTakesTheLastExactEntryAndTheDeepestHashMove) {
@@ -155,6 +214,16 @@
     EXPECT_EQ(p.exact_value, -20);
     EXPECT_EQ(p.hash_move, d);
 
+    // Deeper entries of the same position that hold no move, an upper bound and a lower bound
+    // without one, change nothing: d2d4 at 14 stays the answer of both kinds.
+    b[0] = TTEntry{hi, TT_UPPER_VALID, 0, 40, 0, 0, 0, 25, 0};
+    b[3] = TTEntry{hi, TT_LOWER_VALID, 0, 0, 40, 0, 10, 0, 0};
+    p = probe_root();
+    EXPECT_EQ(p.hash_move, d) << "after the entries without a move";
+    EXPECT_EQ(p.exact_move, d);
+    EXPECT_EQ(p.exact_depth, 14);
+    EXPECT_EQ(p.exact_value, -20);
+
     tt_clear();
     p = probe_root();
     EXPECT_EQ(p.hash_move, 0);
@@ -162,10 +231,10 @@
     EXPECT_EQ(p.exact_depth, 0);
 }
 
-TEST_F(SearchRoot, InstantReplyConditions) {
-    // The white knight on d2 is pinned: d2f3 fits the position but is illegal.
-    root("4k3/8/8/8/1b6/8/3N4/4K3 w - - 0 1");
-    const Move legal = move_of("e1f1"), pinned = move_of("d2f3"), absent = move_of("a2a4");
+TEST_P(SearchRootSides, InstantReplyConditions) {
+    // The knight on d2 is pinned: d2f3 fits the position but is illegal.
+    side_root("4k3/8/8/8/1b6/8/3N4/4K3 w - - 0 1");
+    const Move legal = side_move("e1f1"), pinned = side_move("d2f3"), absent = side_move("a2a4");
     // The baseline that passes: two equal moves, depth 20, value 35. Each case below departs from
     // it in the probe or in control.
     const RootProbe good{legal, legal, 20, 35};
@@ -178,7 +247,7 @@
     EXPECT_TRUE(instant_reply_possible(RootProbe{legal, legal, 14, 35}));   // 6 shallower
     EXPECT_FALSE(instant_reply_possible(RootProbe{legal, legal, 13, 35}));  // 7 shallower
     // The hash move and the exact move must agree, even though both are legal here.
-    EXPECT_FALSE(instant_reply_possible(RootProbe{move_of("e1e2"), legal, 20, 35}));
+    EXPECT_FALSE(instant_reply_possible(RootProbe{side_move("e1e2"), legal, 20, 35}));
     EXPECT_FALSE(instant_reply_possible(RootProbe{0, 0, 20, 35}));
     // The value must lie strictly inside 25000 on either side.
     EXPECT_FALSE(instant_reply_possible(RootProbe{legal, legal, 20, 25000}));
@@ -239,7 +308,14 @@
         // numbers: a score of -20 is stored as 32748 and 40 as 32808.
         std::sort(after.begin(), after.end());
         EXPECT_EQ(after, before);
+        // The answer for a halt reads the list as the pass left it, so it is now the best move.
+        EXPECT_EQ(first_legal_root_move(), Move(control.best_move)) << fen;
         // Every move made during the pass has been taken back.
         EXPECT_EQ(current_ply, &ply_stack[1]);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, SearchRootSides, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Flipped" : "AsWritten");
+                         });
